`build_ram_write` builds a request even when the words run past the end of the target RAM block. The block's depth is part of its description, but a write that starts too high or carries too many words still yields a datagram, and the caller learns nothing from the builder. Such a write should come back as an error, and no datagram should be built. The message should name the RAM block and its size, so that a wrong start can be told from an overlong write. Writes that fit, including one that fills the block exactly, and empty writes must keep working.

`build_ram_write` makes two checks today, both inside the branch for a non-zero `word_width`. The length of `words` must be a multiple of `word_bytes`, and the resulting `count` must not exceed `UINT16_MAX`. After that, `first_word` and `count` go straight into the `PacketHeader`. Nothing there compares them with `ram.depth`, although `RamDef` carries the depth in words. The only upper limit is therefore the width of the header field, not the size of the block.

The whitening filter RAMs have 4096 one-byte words, so they show the gap well. With `first_word` 4090 and 16 bytes of data, the remainder is 0 and `count` is 16, so the present lines return a datagram that addresses words 4090 to 4105. Only six of those words exist. With the new lines, the end is 4090 + 16 = 4106, which is greater than 4096, so the caller gets an error. It names `dsp::whitening_filter_weights_0`, gives the size of 4096 words and says that 6 fit from word 4090. How the sensor treats the ten extra words is not something this code can tell, and the host should not depend on it.

I put the check in the builder because it already has the block description, the start and the word count together, and it already returns a `Result`. `register_io.cpp` passes `rw->first_word` and `rw->data` through to it. Leaving the check to callers would mean that each of them has to convert bytes to words again. Clipping the data to the part that fits is the other option, but that would silently drop words the caller asked to write. An error is consistent with how the function treats a ragged length.

The check goes into a small helper, `check_ram_range`, with two messages. If `first_word` is at or beyond the depth, no word of the request lies in the block, which probably means that the start is wrong. If the start is inside but the end is not, the data is too long for that position, and the number of words that still fit is the useful hint. For `first_word` 4096 and a single word, the present lines build a request, while the new lines report that the first word 4096 is outside the block.

The sum needs some care. `first_word` is 16 bits wide, and a 16-bit sum could wrap: 65000 + 1000 would become 464, which looks like a valid end in a 4096-word block. `count` is a `size_t`, so adding the two in `size_t` gives 66000 and the comparison is correct. The subtraction for the number of words that fit is safe as well, because it is reached only once `first_word` is known to be below `ram.depth`.

Two cases stay accepted on purpose. An empty write has a `count` of 0 and touches no word, so the helper lets it through whatever its start is, and it still yields a datagram. A `word_width` of 0 never enters the branch, so its count stays 0 and there is no range to check. I extend the comment above that branch to say so, and the opening comment of the source has to mention the range next to the length.

The order of the checks matters too. The range check comes after the length and `UINT16_MAX` checks, so 65536 one-byte words still report the word count overflow, even though they would also exceed a 4096-word block. A full write of 4096 bytes from word 0 ends at exactly 4096, and since the comparison is strictly greater than the depth, it passes.

Tests should pin down the boundaries: one word at 4095 succeeds, two words at 4095 fail, and one word at 4096 fails with the other message. An empty write at 4096 should still succeed. It is also worth checking that the 65536-byte case keeps its overflow text. Whether the code in `register_io.cpp` already rejects some of these ranges still has to be checked, but a second check here would do no harm.

@@ -1,6 +1,7 @@
 /*
  * Turns register and RAM descriptions into complete request datagrams for the caller to send.
- * Reads go out with an empty payload; writes check the payload length first, so a bad length comes
+ * Reads go out with an empty payload; writes check the payload length first, and RAM writes also
+ * check that the words lie inside the block, so a bad length or a write past the end comes
  * back as an error and no datagram is built.
  */
 #include "protocol/registers.h"
@@ -10,6 +11,29 @@
 #include "protocol/packet.h"
 
 namespace orvane::protocol {
+
+namespace {
+
+// Checks that `count` words starting at `first_word` lie inside the RAM block.
+Result<void> check_ram_range(const RamDef& ram, uint16_t first_word, size_t count) {
+  // An empty write touches no word, so its start does not matter.
+  if (count == 0) return {};
+  if (first_word >= ram.depth) {
+    return fail("build_ram_write: first word {} is outside {}, which has {} words", first_word,
+                ram.qualified_name(), ram.depth);
+  }
+  // Summed in size_t: in 16 bits, 65000 + 1000 would wrap to 464 and pass for a valid end.
+  size_t end = first_word + count;
+  if (end > ram.depth) {
+    return fail(
+        "build_ram_write: words {} to {} run past the end of {}, which has {} words; "
+        "{} fit from word {}",
+        first_word, end - 1, ram.qualified_name(), ram.depth, ram.depth - first_word, first_word);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string RegisterDef::qualified_name() const { return fmt::format("{}::{}", group, name); }
 std::string RamDef::qualified_name() const { return fmt::format("{}::{}", group, name); }
@@ -50,7 +74,7 @@
                                              std::span<const uint8_t> words, uint16_t sequence_id) {
   size_t count = 0;
   // With a word width of 0, word_bytes() is 0 and the modulo would divide by zero, so the count
-  // stays 0.
+  // stays 0 and there is no range to check.
   if (ram.word_width != 0) {
     size_t word_bytes = ram.word_bytes();
     if (words.size() % word_bytes != 0) {
@@ -60,6 +84,10 @@
     count = words.size() / word_bytes;
     // The header counts words in 16 bits: 65536 one-byte words would wrap to a count of 0.
     if (count > UINT16_MAX) return fail("build_ram_write: word count {} overflows u16", count);
+    // Checked last, so that a ragged or oversized payload is reported as such.
+    if (auto range = check_ram_range(ram, first_word, count); !range) {
+      return fail(std::move(range.error()));
+    }
   }
   PacketHeader h{sequence_id,    0,          ram.word_width,
                  ram.ram_number, first_word, static_cast<uint16_t>(count)};
